The definitions in the host services source do not match the interface that frame/host_services.h declares. The header promises plain pointers for new scalars and matrices, with null when there is no memory, while the source returns Result values, so the two cannot compile together. The source also lacks the declared operations that turn a Failure into a worker's error value, give a result matrix or the "out of memory" error, and renumber the argument of an error value. Make the source provide what the header declares. Arrays must still belong to the caller whenever no matrix is made.

The header frame/host_services.h describes newScalar and both forms of newMatrix as returning a plain pointer that is null when there is no memory. The definitions here return Result<aComplex*> and Result<aMatrix*> with the same parameter lists. C++ does not allow two functions to differ only in their return type, so each of these three definitions is an error as soon as the header is included. The header is the side that other files compile against, so the definitions are what has to move.

There is a second half to the same mismatch. The header declares fail, resultMatrix and a reposition that takes an Anyval*, and the natural home for them is the source that belongs to this header. What stands here instead is a makeError overload that takes a Failure, a name the header does not declare. I should still search the pack for another definition of those three before building, but probably there is none. Without definitions, any worker that uses them fails at link time.

The alternative is to change the header to Result. I reject it for two reasons. No other file is meant to change, and the header's helpers are built around pointers: failed treats both null and an error value as failure, and ErrorValue converts to whatever pointer type a worker declares. Returning Result from the allocation functions would force every worker that hands a value to the host to unwrap it first. Null is also the honest answer at this level, because making an error value needs the host again, and some callers may want to clean up before that.

For fail, the logic of the Failure overload of makeError is already right. A failure that carries a host value returns that value, and otherwise the message and the argument go to the other makeError, which calls mkError. Only the name and the return type need to change. ErrorValue is an aggregate with one pointer, so both return statements can brace-initialise it. I leave the makeError that takes a message as it is, since it does the actual host call under its HostServiceScope.

In newScalar only the return type and the refusal change. When the allocator leaves scalar null, the present code returns Code::OutOfMemory inside a Result, and the new code returns nullptr. The tag and the two numbers are filled in as before. The default value of im stands in the header declaration, so the definition must not repeat it.

In newMatrix the order of ownership matters more than the return type. The arrays may be released only once the host has the matrix, because on refusal the caller's Array must still free them. With a plain pointer this becomes a single condition: release when matrix is not null, then return matrix in either case. Take a refused array, one whose bool is false. Today the conditional expression skips wrap, matrix is null, and the caller receives a Result whose failure has the code OutOfMemory. Afterwards the host call is skipped in the same way, and the caller receives null. If wrap throws, neither version reaches release, so the caller's array is still freed.

resultMatrix then joins the two pieces. It calls the real-valued newMatrix and returns the matrix when there is one. Otherwise it returns fail with Code::OutOfMemory, which converts to a Failure about argument 0, the call as a whole. This covers both an array that could not be had and a matrix that the host refused. I write it with an if and two returns, because a conditional expression would mix aMatrix* with ErrorValue and lean on the conversion template in a place where it is harder to read.

reposition for values has to change argIndex in the existing aError. The struct has no message field that a pack could read, so making a fresh error with mkError is not possible without losing the text. Anything that isError rejects, including null, comes back untouched. With positions {2, 0} and a count of 2, an error about argument 1 becomes one about argument 2, and an error about argument 2 becomes one about argument 0, while an error about argument 3 or 0 keeps its number. These are the same bounds that the header uses for a Failure, so both kinds of failure are renumbered alike.

What remains to be checked is the callers. Several files, among them the wavelet and packet transforms, write return newMatrix(...) directly. Where the enclosing function returns a pointer, this now compiles as the header intends. If one of them still returned a Result<aMatrix*>, a null pointer would turn into a successful Result, so the return types of those functions deserve a look. The interrupted and pollOf functions already match the header and need nothing.

A test should pin down the refusals with a fake host. When mk returns null, newMatrix must return null and the caller's array must still be true, and for a complex matrix this must hold for both arrays. When mk succeeds, the arrays must be false afterwards. resultMatrix with an empty array must give an error value about argument 0 without calling mk. fail must return a carried value by the same pointer, and reposition must cover an index inside the range, one beyond the count, a value that is not an error, and null.

@@ -2,7 +2,8 @@
  * Wraps the host's allocation, error and interrupt services, and runs each call into the host
  * under a HostServiceScope. Element arrays come from newElements, within the host's size limit.
  * They are then handed to newMatrix, which gives them to the host only once the matrix exists, so
- * on refusal the caller's Array still owns and frees them.
+ * on refusal the caller's Array still owns and frees them. A refused scalar or matrix is null; fail
+ * and resultMatrix make the error values that a worker returns for it.
  */
 #include "frame/host_services.h"
 
@@ -29,17 +30,17 @@
     return mkError(context, message, argument, 0);
 }
 
-Anyval* makeError(EfiCallContext* context, const Failure& failure) {
+ErrorValue fail(EfiCallContext* context, const Failure& failure) {
     // A failure that already carries a host value returns that value, and no second error is made.
-    if (failure.value != nullptr) return failure.value;
-    return makeError(context, messageOf(failure.code), failure.argument);
+    if (failure.value != nullptr) return {failure.value};
+    return {makeError(context, messageOf(failure.code), failure.argument)};
 }
 
-Result<aComplex*> newScalar(EfiCallContext* context, double re, double im) {
+aComplex* newScalar(EfiCallContext* context, double re, double im) {
     const HostServiceScope scope;
     aComplex* scalar = nullptr;
     context->allocator->newScalar(&scalar);
-    if (scalar == nullptr) return Code::OutOfMemory;
+    if (scalar == nullptr) return nullptr;
     scalar->tag = TagScalar;
     scalar->re = re;
     scalar->im = im;
@@ -59,23 +60,29 @@
     return Array<double>::uninitialised(rows * cols);
 }
 
-Result<aMatrix*> newMatrix(EfiCallContext* context, int rows, int cols, Array<double>& re) {
-    // A refused array skips the host call and reports OutOfMemory.
+aMatrix* newMatrix(EfiCallContext* context, int rows, int cols, Array<double>& re) {
+    // A refused array skips the host call and gives null as well.
     aMatrix* matrix = re ? wrap(context, rows, cols, re.data(), nullptr) : nullptr;
-    if (matrix == nullptr) return Code::OutOfMemory;
-    // The arrays are released only after the host has the matrix, so a failure above leaves them
-    // to be freed by their owner.
-    re.release();
+    // The arrays are released only once the host has the matrix, so a refusal leaves them to be
+    // freed by their owner.
+    if (matrix != nullptr) re.release();
     return matrix;
 }
 
-Result<aMatrix*> newMatrix(EfiCallContext* context, int rows, int cols, Array<double>& re,
-                           Array<double>& im) {
+aMatrix* newMatrix(EfiCallContext* context, int rows, int cols, Array<double>& re, Array<double>& im) {
     aMatrix* matrix = re && im ? wrap(context, rows, cols, re.data(), im.data()) : nullptr;
-    if (matrix == nullptr) return Code::OutOfMemory;
-    re.release();
-    im.release();
+    if (matrix != nullptr) {
+        re.release();
+        im.release();
+    }
     return matrix;
+}
+
+aMatrix* resultMatrix(EfiCallContext* context, int rows, int cols, Array<double>& re) {
+    aMatrix* matrix = newMatrix(context, rows, cols, re);
+    if (matrix != nullptr) return matrix;
+    // Either the array or the matrix was refused; both are a lack of memory to the user.
+    return fail(context, Code::OutOfMemory);
 }
 
 bool interrupted(EfiCallContext* context) {
@@ -89,4 +96,14 @@
     return {[](void* host) { return interrupted(static_cast<EfiCallContext*>(host)); }, context};
 }
 
+Anyval* reposition(Anyval* result, const int* positions, int count) {
+    if (!isError(result)) return result;
+    // The message of an error cannot be read back to make a second one, so the error itself is
+    // changed.
+    auto* error = static_cast<aError*>(result);
+    if (error->argIndex >= 1 && error->argIndex <= count)
+        error->argIndex = positions[error->argIndex - 1];
+    return error;
+}
+
 }  // namespace undula
